In books with several properties, the tax form summary gives one column per property and leaves out amounts that belong to none of them. Examples are a payment of an entered bill where neither the payment nor its bill type names a property, or income that leads to no property. The statement over all properties counts these amounts, so the two reports disagree with no hint why. When the summary covers all properties and such amounts exist, show them in a further last column saying they have no property, on both forms. Summaries of one property and the statements stay as they are.

The summary is built by PerProperty, which walks Properties(store) and makes one statement for each property. Income rows go in when r.propertyNo equals the number of the property, and expenses go in through a query filtered with :p. Nothing looks at what is left once every property has taken its share, so an amount that matches no property disappears from the summary without a trace.

The present code already knows that such amounts exist. The comment on the property expression for paid bills says that its last fallback is NULL when there are several properties, and that such a payment counts only when :p is 0. PerProperty never passes 0, because it passes p.xNo. ReadIncomeAndExpenses does pass 0 when all properties are wanted, so the payment is in the statement and missing from the form.

Take books with properties 1 and 2 and one payment of 120.00 for an entered bill, where neither the payment nor its bill type names a property. Today the statement over both properties has an expense line of 120.00. The summary runs the query with :p as 1 and then as 2, the comparison of NULL with either number is not true, and both columns show 0.00 for total expenses. With the new code the row is read with property 0, neither property takes it, and a third column shows 120.00 of expenses and a net of -120.00.

On the income side the rows already carry what is needed. PropertyIncome has a propertyNo, and a NULL property reads as 0 through integer(). The obstacle is addIncome itself, where a propertyNo of 0 means every property. Calling it with 0 to ask for the rows without a property would return all the income instead, so the parameter can not express the question I have to ask.

I therefore let addIncome take a test on the property number instead of the number. The statement passes a test that accepts everything for 0 and otherwise one number. Each property's column passes equality with its own number, and the last column passes a test that accepts any number not among the known properties. That avoids a magic value such as -1, and the meaning of 0 for callers of ReadIncomeAndExpenses does not change.

The last test asks whether the number is unknown, not whether it is 0. An expense could carry the number of a property that is no longer in the books. Whether the program lets that happen has to be checked elsewhere, but the total over all properties would count such a row, so the summary should too. Comparing with the set of known numbers covers both cases with one rule.

The expenses need more work, because their query filters by property and returns no property column. One option is to add another variant of the WHERE clause for rows without a property. That would put the rule into SQL a second time and add one more query to a constructor that already runs one per property. Subtracting the columns from the full statement would also work arithmetically, but it has to match lines by category and is harder to follow.

I prefer to give the expenses the shape that the income already has. readExpenses makes one pass over the period, grouped by property and category, and addExpenses folds the rows for the properties its test accepts. As a side effect the summary reads the expenses once instead of once per property. The cost is that a statement of a single property now reads the rows of all properties in the period and drops the others, which is what readIncome already does.

The folding must reproduce the old grouping for the statement over everything. Today GROUP BY c.xNo gives one line per category. Say one category has 80.00 at property 1 and 50.00 at property 2: the present query returns a single row of 130.00. The new query returns two rows, 80.00 and 50.00, and addExpenses adds the second to the first, so the statement still has one line of 130.00.

Merging only into the last line requires the rows of a category to be next to each other. The order by tax line and lower-case name alone does not guarantee that, since two categories could share both. I add c.xNo and then x.prop to the ORDER BY, and I compare the category number when merging, not the name. Two categories with the same name therefore stay two lines, as they do under the present GROUP BY. The order between such twins, which is open today, becomes fixed by their number.

The extra column should appear only when it has something to say. Most books probably have every amount placed, and a column of zeros would only raise questions. holdsAmounts checks the late fees, the income lines and the expense lines for an amount that is not zero. Late fees need their own check because addIncome adds them before it skips a row with nothing paid, so a row may contribute fees alone. When a single property is asked for, the constructor returns before this step, and a number that matches no property still gives an empty summary.

Both forms are built from PerProperty, so the US summary and the German one get the column together, and line() needs no new logic. It already pushes one amount per statement in m_each, and the new name and statement are pushed together like the others, so properties and amounts keep the same length. The report code probably lays out its columns from the properties list; a quick look at how the extra column fits the page is worthwhile. The caption goes through Words::tr and reads in English until a translation is supplied.

The comments have to follow the code. The one at the top describes addExpenses as the function that sums, the one on the property expression speaks of :p, and the one in PerProperty says that expenses are queried once per property. All three would be false afterwards. The struct for the expense rows and the declaration of readExpenses go where the old forward declaration stands, so the folding is defined before ReadIncomeAndExpenses uses it.

A test should use two properties and an entered-bill payment without a property, and expect a third name and the payment's amount at the end of the total expenses line in both summaries. The amounts of the total income and total expenses lines should add up to the totals of the statement over all properties. It should also pin down that the column is absent when every amount has a property, absent when one property is asked for, and present when only late fees are left over. For the statement, a category used at both properties should still give a single line.

@@ -1,10 +1,11 @@
 /*
  * Reads what the tenants paid of the items due in a period and what was paid out, then shapes
  * these into statements and form summaries. readIncome makes one grouped pass over the items per
- * property and bill. addIncome folds those rows for one property or for all of them. addExpenses
- * sums expenses and paid bills per category. PerProperty builds one statement per property,
- * reading the items only once, and its line() turns a function of a statement into a row with one
- * amount per property. The two summary readers call line() in the order of their form.
+ * property and bill, readExpenses one over the expenses and paid bills per property and category.
+ * addIncome and addExpenses fold those rows for the properties that a test on their number takes.
+ * PerProperty builds one statement per property, and one more for the amounts that belong to no
+ * property, reading the rows only once. Its line() turns a function of a statement into a row with
+ * one amount per statement. The two summary readers call line() in the order of their form.
  */
 #include "IncomeStatement.h"
 
@@ -16,7 +17,9 @@
 #include "store/Words.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -109,14 +112,15 @@
     return rows;
 }
 
-// The income lines of one property (or all, 0): each bill's paid amounts,
-// the late fees on their own.
-void addIncome(IncomeAndExpenses& out, const std::vector<PropertyIncome>& rows, qint64 propertyNo)
+// The income lines of the properties whose number `belongs` takes (a row
+// without a property has 0): each bill's paid amounts, the late fees on their own.
+template <class Belongs>
+void addIncome(IncomeAndExpenses& out, const std::vector<PropertyIncome>& rows, const Belongs& belongs)
 {
     for (const PropertyIncome& r : rows) {
-        // With propertyNo 0 every row counts, so one bill's rows from several properties are
-        // merged below.
-        if (propertyNo && r.propertyNo != propertyNo)
+        // `belongs` may take several properties, so one bill's rows from each of them are merged
+        // below.
+        if (!belongs(r.propertyNo))
             continue;
         // The fees are added before the test on paid, so a row that has fees but no paid amount
         // still counts its fees.
@@ -133,27 +137,62 @@
     }
 }
 
+// What was paid out in the period, by property and category.
+struct PropertyExpense
+{
+    qint64 propertyNo = 0; // 0 for a payment without a property
+    qint64 categoryNo = 0;
+    ExpenseLine line;
+};
+
 // Declared here so that ReadIncomeAndExpenses can call it before its definition below.
-void addExpenses(Store& store, IncomeAndExpenses& out, const ReportPeriod& period, qint64 propertyNo);
+std::vector<PropertyExpense> readExpenses(Store& store, const ReportPeriod& period);
+
+// The expense lines of the properties whose number `belongs` takes, one per category.
+template <class Belongs>
+void addExpenses(IncomeAndExpenses& out, const std::vector<PropertyExpense>& rows, const Belongs& belongs)
+{
+    // The rows of a category come next to each other. Its number tells it from another category of
+    // the same name.
+    qint64 lastCategory = 0;
+    for (const PropertyExpense& r : rows) {
+        if (!belongs(r.propertyNo))
+            continue;
+        if (!out.expenses.empty() && r.categoryNo == lastCategory)
+            out.expenses.back().Amount += r.line.Amount;
+        else
+            out.expenses.push_back(r.line);
+        lastCategory = r.categoryNo;
+    }
+}
+
+template <class Belongs>
+IncomeAndExpenses statementOf(const std::vector<PropertyIncome>& income, const std::vector<PropertyExpense>& expenses,
+                              const Belongs& belongs)
+{
+    IncomeAndExpenses s;
+    addIncome(s, income, belongs);
+    addExpenses(s, expenses, belongs);
+    return s;
+}
 
 } // namespace
 
 IncomeAndExpenses ReadIncomeAndExpenses(Store& store, const ReportPeriod& period, qint64 propertyNo)
 {
-    IncomeAndExpenses out;
-    addIncome(out, readIncome(store, period), propertyNo);
-    addExpenses(store, out, period, propertyNo);
-    return out;
-}
-
-namespace {
-
-void addExpenses(Store& store, IncomeAndExpenses& out, const ReportPeriod& period, qint64 propertyNo)
+    // A propertyNo of 0 takes every row, those without a property among them.
+    return statementOf(readIncome(store, period), readExpenses(store, period),
+                       [propertyNo](qint64 no) { return !propertyNo || no == propertyNo; });
+}
+
+namespace {
+
+std::vector<PropertyExpense> readExpenses(Store& store, const ReportPeriod& period)
 {
     const QString category = QString("coalesce(pb.CategoryNo, (SELECT min(xNo) FROM category WHERE TaxLine = 17))");
     // The property of a paid bill is its own property, else its bill type's, else the only
     // property. The last fallback is NULL when there are several properties, so such a payment
-    // counts only when :p is 0.
+    // is read with the property number 0.
     const QString property = QString("coalesce(pb.PropertyNo, bt.PropertyNo, %1)").arg(onlyProperty);
     // UNION ALL keeps equal amounts from both sources instead of collapsing them. A row whose
     // category is missing or unknown is dropped by the inner JOIN, and a category with no rows
@@ -161,37 +200,52 @@
     // the date cannot push a payment made on :d2 past the bound.
     Statement expenses(
         store,
-        "SELECT c.TaxLine, c.Name, sum(x.cents), c.AnlageVLine FROM ("
-        " SELECT CategoryNo AS cat, coalesce(Amount, 0) AS cents FROM expense"
-        " WHERE xDate >= :d1 AND xDate <= :d2 AND (:p = 0 OR PropertyNo = :p)"
+        "SELECT x.prop, c.xNo, c.TaxLine, c.Name, sum(x.cents), c.AnlageVLine FROM ("
+        " SELECT PropertyNo AS prop, CategoryNo AS cat, coalesce(Amount, 0) AS cents FROM expense"
+        " WHERE xDate >= :d1 AND xDate <= :d2"
         " UNION ALL SELECT "
-            + category
+            + property + ", " + category
             + ", coalesce(pb.Amount, 0) FROM PayBill pb LEFT JOIN billentry e ON e.xNo = pb.EntryNo"
               " LEFT JOIN billtype bt ON bt.xCode = coalesce(e.BillID, pb.BillID)"
-              " WHERE substr(pb.xDate, 1, 10) >= :d1 AND substr(pb.xDate, 1, 10) <= :d2 AND (:p = 0 OR "
-            + property + " = :p)) x JOIN category c ON c.xNo = x.cat GROUP BY c.xNo ORDER BY c.TaxLine, lower(c.Name)");
-    // A :p of 0 turns off the property filter in both halves of the union.
-    expenses.bind(":d1", period.start()).bind(":d2", period.end()).bind(":p", propertyNo).exec();
+              " WHERE substr(pb.xDate, 1, 10) >= :d1 AND substr(pb.xDate, 1, 10) <= :d2) x"
+              " JOIN category c ON c.xNo = x.cat GROUP BY x.prop, c.xNo"
+              " ORDER BY c.TaxLine, lower(c.Name), c.xNo, x.prop");
+    // Ordering by c.xNo before the property keeps each category's rows together for addExpenses.
+    expenses.bind(":d1", period.start()).bind(":d2", period.end()).exec();
+    std::vector<PropertyExpense> rows;
     while (expenses.next())
-        out.expenses.push_back({int(expenses.integer(0)), expenses.text(1), Money::fromCents(expenses.integer(2)),
-                                int(expenses.integer(3))});
-}
-
-} // namespace
-
-namespace {
+        rows.push_back({expenses.integer(0), expenses.integer(1),
+                        {int(expenses.integer(2)), expenses.text(3), Money::fromCents(expenses.integer(4)),
+                         int(expenses.integer(5))}});
+    return rows;
+}
+
+} // namespace
+
+namespace {
+
+// Whether any amount of the statement is not zero.
+bool holdsAmounts(const IncomeAndExpenses& s)
+{
+    const auto counts = [](const auto& l) { return !l.Amount.isZero(); };
+    return !s.lateFees.isZero() || std::any_of(s.income.begin(), s.income.end(), counts)
+           || std::any_of(s.expenses.begin(), s.expenses.end(), counts);
+}
 
 // The statement of each property (or of the one asked for), and a line of
-// the summary made of each.
+// the summary made of each. Where all are asked for, the amounts that belong
+// to no property follow as a statement of their own, if there are any.
 class PerProperty
 {
 public:
-    // The expenses are still queried once per property.
     PerProperty(Store& store, const ReportPeriod& period, qint64 propertyNo)
     {
-        // The items are read once for every property.
+        // The items and the expenses are read once for every property.
         const std::vector<PropertyIncome> income = readIncome(store, period);
+        const std::vector<PropertyExpense> expenses = readExpenses(store, period);
+        std::set<qint64> known;
         for (const PropertyRow& p : Properties(store)) {
+            known.insert(p.xNo);
             // With a propertyNo that matches no property, both the property names and the
             // statements stay empty.
             if (propertyNo && p.xNo != propertyNo)
@@ -199,14 +253,20 @@
             // The names and the statements are pushed together, so amounts[i] of every line
             // belongs to properties[i].
             out.properties << p.Name;
-            IncomeAndExpenses s;
-            addIncome(s, income, p.xNo);
-            addExpenses(store, s, period, p.xNo);
-            m_each.push_back(std::move(s));
+            m_each.push_back(statementOf(income, expenses, [&p](qint64 no) { return no == p.xNo; }));
         }
+        if (propertyNo)
+            return;
+        // Besides 0, a number that no property has counts as no property, so the columns add up to
+        // the statement over all properties.
+        IncomeAndExpenses rest = statementOf(income, expenses, [&known](qint64 no) { return !known.contains(no); });
+        if (!holdsAmounts(rest))
+            return;
+        out.properties << Words::tr("Without a property");
+        m_each.push_back(std::move(rest));
     }
 
-    // Calls amountOf on each property's statement, in the same order as properties.
+    // Calls amountOf on each statement, in the same order as properties.
     template <class AmountOf>
     void line(int number, const QString& caption, const AmountOf& amountOf, bool total = false)
     {
